An N or F field declared with more than four decimals reads as a floating-point number, but that same number is refused when it is written back to the field. A record can therefore be read and not saved again.

Such a field should accept a floating-point number, rounded half away from zero to its decimals, and refuse one that is too wide or not finite. When read, its text must also not yield infinity or "nan" as a number.

Fields with four decimals or fewer must keep refusing floating-point numbers, and amounts must be written as today.

The reader and the writer disagree about numeric fields with many decimals. `CitesteNumeric` tests `camp.Zecimale > 4` and, when that holds, returns `TValoareDbf::DinReal(v)`, because an amount has room for four decimals only. The N and F case of the writer sends every value through `SumaDeScris`, which returns `v.Suma()` for an amount or an integer and calls `TipNepotrivit` for anything else. A value of kind Real therefore comes out of such a field but cannot go back in.

Take an N field of width 12 with 5 decimals that holds "1234.56789". Reading gives the Real 1234.56789. Writing that value to the same field today ends in `TipNepotrivit`, so the user gets an error about the kind of value although the value came from the field itself. With the new code the text is "1234.56789", which has 10 characters, and the field receives two blanks followed by that text.

The simplest fix would be to let `SumaDeScris` convert a Real to an amount. I reject it because an amount keeps four decimals: 1234.56789 would become 1234.5679 and be stored as "1234.56790". That loses the very digits for which the field has more than four decimals. The double needs its own path to text.

I also do not want to accept a Real in every numeric field. Fields with up to four decimals hold exact amounts, and the refusal there protects them from silent rounding of doubles. The existing tests already expect an error for `TValoareDbf::DinReal(1.5)` on one numeric field, probably one with few decimals. The rule is therefore that a field accepts a double exactly when it is read as one. I put that condition in a small predicate, `SeCitesteCaReal`, used by both the reader and the writer, so that the two cannot drift apart again.

For the text itself, `std::to_chars` with a fixed format and a precision is tempting, since it does everything in one call. Its rounding works on the exact binary value, and an exact tie normally goes to the even digit: 0.015625 with 5 decimals would give "0.01562". `TextNumeric` rounds amounts half away from zero, and two rules for the same column type would be hard to explain. There is also the matter of decimal ties such as 1.000005, whose binary form may lie slightly below the tie, so the result would depend on something the user cannot observe.

So I first take the shortest fixed text that reads back as the same double, and then round that decimal text. The value 0.015625 has the text "0.015625"; the sixth decimal is 5, so the fifth goes up and the result is "0.01563". This is what somebody looking at the printed number expects. It also means that a number with no more significant digits than a double can hold, about 15, returns to the field with the same digits. Beyond that the double has already lost precision on reading, and no way of writing can restore it.

Rounding on text needs care with carries. A run of nines turns to zeros from the right and the carry has to step over the point: "0.999995" with 5 decimals becomes "1.00000". When every digit is a nine the text grows by one digit, so "9.999995" becomes "10.00000". That is 8 characters, and a field of width 7 must then refuse it. The width check therefore has to look at the rounded text, not at the original one. A text with fewer decimals than the field wants is only padded with zeros, and a whole number gets its point first, so 3 becomes "3.00000".

The sign has the same trap that `TextNumeric` already handles: it is decided after rounding, so that a small negative amount does not print as a negative zero. The double path needs that rule too, since -0.000004 with 5 decimals must give "0.00000". I move the rule into one helper, `CuSemn`, which puts the minus only when the text has a digit other than zero. For amounts this is the same condition as the present `a != 0`, because the digits come from `a` after scaling, so the results of `TextNumeric` do not change.

Doubles can also be infinite or NaN, and a B field is a likely source because it stores the raw bits. Neither has a decimal text that belongs in an N or F field, and the rounding helper assumes digits. I check `std::isfinite` before rounding and report the value through `NuIncape`, the same message used for a number that is too wide. That message then shows "inf" or "nan" as the value, together with the field's name, width and decimals.

The reader has the matching hole. `std::from_chars` for a double accepts words such as "nan" and "inf", consumes them completely and reports no error, so all the present checks pass. A field with 5 decimals holding "nan" is therefore read as a Real today. Once the writer refuses non-finite values, leaving the reader as it is would create another value that can be read and not written. I add `std::isfinite(v)` to the same condition, so such a text gets the existing "nu este un numar" error.

The remaining part of the writer stays simple. A new function, `TextDeScris`, chooses between the two kinds of number, checks the width and returns text that fits. The N and F case then only puts blanks in front. For an amount or an integer, `TextDeScris` makes the same calls as today: `TextNumeric` over `SumaDeScris`, then `NuIncape` with `TextZecimal4(v.Suma())` when the text is too wide. An amount of 1.5 still becomes "1.50000" in a field with 5 decimals, and a text or a date is still refused by `SumaDeScris`.

The buffer for the fixed text needs a look, because a fixed format has no exponent to shorten it. The largest doubles have 309 digits, and the smallest need a little over 320 characters with their leading zeros, so 400 characters are enough for any double and its sign. A very large value can thus produce a long error message when it is refused. I accept that, since the message then shows the value in plain decimal form like the other messages, and such a number is improbable in a table of this kind.

The includes gain `<cmath>` for `std::isfinite` and `std::abs`; `<charconv>` is already there for `std::from_chars` and also declares `std::to_chars`. No signature changes, so code that calls `ScrieValoareCamp`, `CitesteValoareCamp` or `TextNumeric` compiles as before. What a caller notices is that a Real now succeeds on fields with more than four decimals, and that non-finite texts are refused on reading.

Tests should pin the round trip of "1234.56789" in a field of width 12 with 5 decimals, including the two blanks in front. They should also cover the tie 0.015625, the carry from 9.999995 in a field wide enough and in one of width 7, and -0.000004 without a minus. For refusals I want infinity and NaN on writing, "nan" and "inf" on reading, and a Real against a field with exactly 4 decimals, which is the border of the rule. An amount written to a field with 5 decimals completes the set, as proof that the exact path is unaffected.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -73,17 +74,76 @@
     return r;
 }
 
+// Puts the minus before an unsigned decimal text. The sign is decided after rounding: -0.0040 with
+// 2 decimals becomes "0.00", without a minus.
+std::string CuSemn(bool negativ, const std::string& cifre) {
+    const bool zero = cifre.find_first_of("123456789") == std::string::npos;
+    return (negativ && !zero ? "-" : "") + cifre;
+}
+
+// An amount holds four decimals, so an N or F field declared with more is read as a double. Only
+// such a field accepts a double when it is written.
+bool SeCitesteCaReal(const TCampDbf& camp) {
+    return camp.Zecimale > 4;
+}
+
+// The shortest text without an exponent that reads back as the same double ("inf" or "nan" when it
+// is not finite). The smallest doubles need the most room, a little over 320 characters.
+std::string TextRealScurt(double v) {
+    char text[400];
+    const auto r = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+    return std::string(text, r.ptr);
+}
+
+// Brings an unsigned decimal text to `zecimale` decimals (at least one), rounded half away from
+// zero: "0.015625" with 5 decimals gives "0.01563", and "3" gives "3.00000".
+std::string RotunjesteText(std::string text, int zecimale) {
+    std::size_t punct = text.find('.');
+    if (punct == std::string::npos) {
+        punct = text.size();
+        text += '.';
+    }
+    const std::size_t sfarsit = punct + 1 + static_cast<std::size_t>(zecimale);
+    if (text.size() <= sfarsit) {
+        text.append(sfarsit - text.size(), '0');
+        return text;
+    }
+    const bool inSus = text[sfarsit] >= '5';
+    text.resize(sfarsit);
+    if (!inSus) {
+        return text;
+    }
+    // The carry passes over nines and over the point: "9.99999" becomes "10.00000".
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char& c = text[i - 1];
+        if (c == '.') {
+            continue;
+        }
+        if (c != '9') {
+            ++c;
+            return text;
+        }
+        c = '0';
+    }
+    return "1" + text;
+}
+
+// The counterpart of TextNumeric for a finite double.
+std::string TextReal(double v, int zecimale) {
+    return CuSemn(v < 0, RotunjesteText(TextRealScurt(std::abs(v)), zecimale));
+}
+
 TValoareDbf CitesteNumeric(const TCampDbf& camp, std::string_view octeti) {
     std::string text = Trim(octeti);
     if (text.empty()) {
         return TValoareDbf::DinSuma(0);
     }
-    // An amount holds four decimals, so a field declared with more is read as a double. from_chars
-    // must consume the whole text, which refuses trailing characters, as in "1.5x".
-    if (camp.Zecimale > 4) {
+    // from_chars must consume the whole text, which refuses trailing characters, as in "1.5x". It
+    // also accepts words such as "nan" and "inf", which are refused here.
+    if (SeCitesteCaReal(camp)) {
         double v = 0;
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || ptr != text.data() + text.size()) {
+        if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) {
             throw Eroare(
                 Formateaza("Valoarea \"%s\" a campului %s nu este un numar", text, camp.Nume));
         }
@@ -110,6 +170,27 @@
         return v.Suma();
     }
     TipNepotrivit(camp);
+}
+
+// The text of a value for an N or F field, without the blanks in front. The width is checked after
+// rounding, so the result always fits the field.
+std::string TextDeScris(const TCampDbf& camp, const TValoareDbf& v) {
+    if (v.TipValoare() == TValoareDbf::Tip::Real && SeCitesteCaReal(camp)) {
+        const double d = v.Real();
+        if (!std::isfinite(d)) {
+            NuIncape(camp, TextRealScurt(d));
+        }
+        const std::string text = TextReal(d, camp.Zecimale);
+        if (text.size() > camp.Lungime) {
+            NuIncape(camp, TextRealScurt(d));
+        }
+        return text;
+    }
+    const std::string text = TextNumeric(SumaDeScris(camp, v), camp.Zecimale);
+    if (text.size() > camp.Lungime) {
+        NuIncape(camp, TextZecimal4(v.Suma()));
+    }
+    return text;
 }
 
 } // namespace
@@ -165,8 +246,7 @@
         }
         cifre.insert(cifre.size() - static_cast<std::size_t>(zecimale), ".");
     }
-    // The sign is decided after rounding: -0.0040 with 2 decimals becomes "0.00", without a minus.
-    return (negativ && a != 0 ? "-" : "") + cifre;
+    return CuSemn(negativ, cifre);
 }
 
 TValoareDbf CitesteValoareCamp(const TCampDbf& camp, std::string_view inregistrare) {
@@ -292,10 +372,7 @@
         case 'F': {
             // With width 10 and 2 decimals, 1234.50 becomes "1234.50", 7 characters, and gets 3
             // blanks in front.
-            const std::string text = TextNumeric(SumaDeScris(camp, v), camp.Zecimale);
-            if (text.size() > camp.Lungime) {
-                NuIncape(camp, TextZecimal4(v.Suma()));
-            }
+            const std::string text = TextDeScris(camp, v);
             octeti = std::string(camp.Lungime - text.size(), ' ') + text;
             break;
         }
